When several files are dropped on a window and one of their paths cannot be read, the hook stops at that path. The paths before it are already queued, but none of them is marked as the last of the drop, and the paths after it are lost. An application that collects paths until the last one never learns that the drop is over.

Every readable path of a drop should reach the queue in order, with the last of them marked. The drop should enter the queue as a whole. The first error should still be raised, after the readable paths are queued.

The MUIA_AppMessage branch of windowAction handles a drop by walking am_ArgList. For each argument it builds a host path, converts it with ImportDirPath or ImportFilePath, and queues one event through addEvent_window_fileDropped. It remembers the event it has just queued in last, and only after the loop does it set last->lastOfDrop. The mark therefore depends on the loop reaching its normal end.

The loop has an exit that skips the mark. The try block around the conversion disposes hostPath and rethrows, so any error from isDir or the import functions leaves windowAction at once. fullPath and the making of the event can raise as well. Whatever was queued by then stays queued with lastOfDrop FALSE, and the remaining arguments are never looked at.

This matters because the flag is part of what the application sees. getDroppedFile hands out one path per event and tells through lastOfDrop whether it is the drop's last. Code that gathers a multi-file drop before acting on it has no other sign of the end, so a missing mark leaves it waiting for a path that never comes, or joins this drop to the next one.

A concrete case is a drop of Work:a, Work:dead and Work:c, where Work:dead is a soft link without a target. isDir probably raises BUG for it, since the probing functions document that error for such links. Under the present code, Work:/a is queued with lastOfDrop FALSE, the error leaves the loop, and Work:c is dropped silently. Under the new code, Work:/a is queued with FALSE and Work:/c with TRUE, and then the error for Work:dead is raised. A drop of just Work:a and Work:c gives FALSE and TRUE both before and after.

The smallest repair would be to keep the loop and set the mark in a clean-up that also runs on an error. That closes the drop, but it still throws away the files behind the bad one, although nothing is wrong with them. A user who drops ten files and has one dead link among them expects the other nine, so I let the loop go on past a failing argument.

The small repair would also keep the line last = newest, which I do not like. It reads newest after addEventNode has released the queue's semaphore, and later writes through that pointer into an event that belongs to the queue. The hosted semaphore serves a single task, so this does no harm today. Still, the code relies on nobody having taken or disposed the event in the meantime, which is exactly what the semaphore is there to rule out.

So I build the drop apart from the queue. readDrop makes the events, links them to each other in the order of the arguments, marks the newest one, and returns the two ends in a DropEvents. windowAction then takes QueueLock once and links the whole run behind the queue's newest event. No event of a drop is in the queue before the end of that drop is marked, and no pointer into the queue is kept outside the lock.

Linking a run and linking a single event are the same operation, because a single event is a run whose first and last are equal. linkBehind takes both ends of the list by reference together with the ends of the run. addEventNode calls it with event twice, readDrop uses it to grow its private list, and windowAction uses it for the splice. With event passed twice, its four statements set the same four links that addEventNode sets now, including the case of an empty queue, where oldest has to be set as well.

Errors are caught for each argument inside readDrop and the first one is kept as a std::exception_ptr, which needs the <exception> header. windowAction rethrows it after the splice, when the lock's scope has already closed. The hooks catch and print errors, so the user still gets the message. If two arguments fail, only the first error is reported. That matches today, where the first failure is also the only one that can surface. Collecting several messages would need a new way of reporting them, and I see no need for that here.

Because readDrop catches every error of its loop body, nothing can raise between making the events and queueing them. DropEvents can therefore be a plain struct, and needs no destructor to dispose events left behind. Ownership inside one turn of the loop still needs care. pathOfDropped disposes hostPath on both ways out through WithCleanUp, and newDropEvent disposes the path if the event cannot be made.

newDropEvent is the body that addEvent_window_fileDropped has today, without the queueing. That operation promises to take path over even when it fails, and readDrop needs the same promise, so I would rather have both use one function than write the try block twice. addEvent_window_fileDropped stays callable as before, and still queues one event without marking it as the last.

One consequence is that windowAction no longer goes through addEvent_window_fileDropped and addEventNode, which are virtual. A derived client that overrode either of them to watch dropped paths would no longer see those of a desktop drop. I know of no such class, and the client is the toolkit's only one, so this is probably harmless, but it is worth checking before the change goes in. Calling addEventNode for each event would keep the overrides in play, but it would give up queueing the drop in one step.

The edge cases follow from the two ends of DropEvents. A lock without a name still gives no path and is skipped without an error, so if it is the final argument, the mark goes to the readable path before it, as it does today. If no argument gives a path, oldest is NIL and the queue is not touched. If the only argument fails, nothing is queued and its error is raised, which is also the present result. The early return for a message that is not AMTYPE_APPWINDOW or has no arguments stays in front of all this.

A test should drop three objects with an unreadable one in the middle, check that two events are queued and that an error comes out, and then take both events and expect lastOfDrop FALSE and then TRUE. A second case should put the unreadable object at the end and expect the mark on the path before it. A third should queue an item change before the drop and another one after it, to pin down that the splice keeps the first-in first-out order on both sides of the run.

@@ -2,6 +2,7 @@
 // is delivered to its window or item, and the two ways the application takes
 // events (waiting for input, or polling).
 #include <cstring>
+#include <exception>
 
 #include "core/clean_up.h"
 #include "core/exception.h"
@@ -33,26 +34,17 @@
   SignalSemaphore* semaphore_;
 };
 
-cGuiWindowHost* hostOf(cGuiWindow* window) {
-  if (!window || !window->IsOfClassType("cGuiWindowHost")) Throw("BUG", "cGui; the event's window is not a window");
-  return static_cast<cGuiWindowHost*>(window);
-}
-
-}  // namespace
-
-// ---- the queue ----
-
-void cGuiAppClient::addEvent(cGuiItem* item, cGuiWindow* window) {
-  addEventNode((new eventNode)->new_eventNode(item, window));
-}
-
-void cGuiAppClient::addEvent_window_closeRequest(cGuiWindow* window) {
-  eventNode* event = (new eventNode)->new_eventNode(nullptr, window);
-  event->closeRequest = true;
-  addEventNode(event);
-}
-
-void cGuiAppClient::addEvent_window_fileDropped(cGuiWindow* window, char* path) {
+// Links the run of events first..last behind newest, in a list that may be
+// empty. When the list is the queue, the caller holds its lock.
+void linkBehind(eventNode*& oldest, eventNode*& newest, eventNode* first, eventNode* last) {
+  first->older = newest;
+  last->newer = nullptr;
+  if (newest) newest->newer = first; else oldest = first;
+  newest = last;
+}
+
+// The event of a path dropped on window, not queued yet. Takes path over.
+eventNode* newDropEvent(cGuiWindow* window, char* path) {
   eventNode* event;
   try {
     event = (new eventNode)->new_eventNode(nullptr, window);
@@ -61,15 +53,35 @@
     throw;
   }
   event->droppedPath = path;
+  return event;
+}
+
+cGuiWindowHost* hostOf(cGuiWindow* window) {
+  if (!window || !window->IsOfClassType("cGuiWindowHost")) Throw("BUG", "cGui; the event's window is not a window");
+  return static_cast<cGuiWindowHost*>(window);
+}
+
+}  // namespace
+
+// ---- the queue ----
+
+void cGuiAppClient::addEvent(cGuiItem* item, cGuiWindow* window) {
+  addEventNode((new eventNode)->new_eventNode(item, window));
+}
+
+void cGuiAppClient::addEvent_window_closeRequest(cGuiWindow* window) {
+  eventNode* event = (new eventNode)->new_eventNode(nullptr, window);
+  event->closeRequest = true;
   addEventNode(event);
+}
+
+void cGuiAppClient::addEvent_window_fileDropped(cGuiWindow* window, char* path) {
+  addEventNode(newDropEvent(window, path));
 }
 
 void cGuiAppClient::addEventNode(eventNode* event) {
   QueueLock lock(&queueSemaphore);
-  event->older = newest;
-  event->newer = nullptr;
-  if (newest) newest->newer = event; else oldest = event;
-  newest = event;
+  linkBehind(oldest, newest, event, event);
 }
 
 eventNode* cGuiAppClient::remEvent() {
@@ -126,6 +138,44 @@
 
 // ---- what the hooks do ----
 
+namespace {
+
+// The program's path of one dropped object (the caller's now), a folder's
+// ending in "/"; NIL for a lock without a name.
+char* pathOfDropped(const WBArg& arg) {
+  char* hostPath = fullPath(arg.wa_Lock, arg.wa_Name);
+  if (!hostPath) return nullptr;
+  return WithCleanUp([&] { return isDir(hostPath) ? ImportDirPath(hostPath) : ImportFilePath(hostPath); },
+                     [&] { DisposeString(hostPath); });
+}
+
+// The events of one drop, linked to each other but not queued yet.
+struct DropEvents {
+  eventNode* oldest = nullptr;
+  eventNode* newest = nullptr;
+  std::exception_ptr error;  // of the first path that could not be read
+};
+
+// Makes one event for each readable path of the drop; the last one says so.
+// A path that cannot be read does not keep the others back.
+DropEvents readDrop(cGuiWindow* window, const AppMessage* message) {
+  DropEvents drop;
+  for (int32_t i = 0; i < message->am_NumArgs; ++i) {
+    try {
+      char* path = pathOfDropped(message->am_ArgList[i]);
+      if (!path) continue;
+      eventNode* event = newDropEvent(window, path);
+      linkBehind(drop.oldest, drop.newest, event, event);
+    } catch (...) {
+      if (!drop.error) drop.error = std::current_exception();
+    }
+  }
+  if (drop.newest) drop.newest->lastOfDrop = true;
+  return drop;
+}
+
+}  // namespace
+
 void cGuiAppClient::queueItemChange(cGuiItem* item, cGuiWindow* window) {
   if (!item || !window) Throw("BUG", "cGui; guiAction(); the notification names no item or no window");
   // setRedirectEventTo refuses cycles, so the chain ends.
@@ -144,25 +194,14 @@
   } else if (attribute == MUIA_AppMessage) {
     const auto* message = reinterpret_cast<const AppMessage*>(value);
     if (!message || message->am_Type != AMTYPE_APPWINDOW || message->am_NumArgs < 1) return;
-    // The drop's paths are queued one event each; the last one says so.
-    eventNode* last = nullptr;
-    for (int32_t i = 0; i < message->am_NumArgs; ++i) {
-      const WBArg& arg = message->am_ArgList[i];
-      char* hostPath = fullPath(arg.wa_Lock, arg.wa_Name);
-      if (!hostPath) continue;  // a lock without a name gives no path
-      char* path = nullptr;
-      try {
-        // A folder arrives ending in "/".
-        path = isDir(hostPath) ? ImportDirPath(hostPath) : ImportFilePath(hostPath);
-      } catch (...) {
-        DisposeString(hostPath);
-        throw;
-      }
-      DisposeString(hostPath);
-      addEvent_window_fileDropped(window, path);
-      last = newest;
-    }
-    if (last) last->lastOfDrop = true;
+    // The drop is queued in one step, its end already marked; only then is
+    // the error of a path that could not be read passed on.
+    const DropEvents drop = readDrop(window, message);
+    if (drop.oldest) {
+      QueueLock lock(&queueSemaphore);
+      linkBehind(oldest, newest, drop.oldest, drop.newest);
+    }
+    if (drop.error) std::rethrow_exception(drop.error);
   } else if (attribute == MUIA_Window_ActiveObject) {
     // The field that had the keyboard was left: that is a change of it.
     cGuiWindowHost* host = hostOf(window);
